The document for a summary that could not be made carries the same red question mark as the one for a file that is nowhere to be found. The two situations differ: in one a file has gone astray, in the other the song needs more Section or Bar markers. At a glance the reader is told the wrong thing. Give the missing summary its own mark, one that suggests a lead sheet with nothing to show. The question mark, the download arrow, and the file names, titles, headings and advice should stay as they are.

Today a `Placeholder` describes its picture with one boolean, `arrow`, and its comment gives the full range: a download arrow, else a question mark. The program makes three documents, though, so two of them have to share a picture. The entry for `fileNotFound.pdf` and the entry for `summaryMissingURL.pdf` both pass `false`, and therefore both get the same pen colour and the same "?".

For the file that cannot be found, the question mark is right, because the program does not know where the file is. For the summary it misleads. Its advice tells the reader to add some Section or Bar markers and then open the lead sheet again, so nothing has been lost. The picture is what people take in first, and here it suggests a lost file while the text below asks for something quite different.

The cause is the type of the field rather than the drawing itself. A second boolean next to `arrow` would allow a combination that means nothing, with both flags set, and the table entries would end in two bare literals. An enumeration with one value per mark fits better: each entry names its picture, and no contradictory state can be written down. I call the values `Question`, `Arrow` and `NoBars`.

With three cases, the drawing also deserves a function of its own. At present the pen is chosen by a conditional on `p.arrow`, and a few lines later the same flag is tested again to choose the shape. A third mark would turn the first conditional into a nested one, and the new mark needs two pens anyway. So `drawMark` takes the painter, the sheet rectangle and the mark, and each case of its `switch` sets its own pen before it draws. A small helper, `markPen`, builds the solid pen with round caps and joins, so that only the colour and the width vary between calls.

For the new picture I want something that belongs to the lead sheet the advice mentions. I draw three rows of empty bars in grey, `#8a94a6`, with a pen 6 units wide, and then strike them out with one red diagonal 12 units wide. Reusing the question mark in another colour would be cheaper, but it would still ask where something is, and a difference in colour alone is easy to miss. The red is the existing `#e5533d`, because this is still a failure, unlike the blue arrow, which means that the reader only has to wait.

The geometry is measured from `centre`, which remains 15 units below the centre of the sheet. The rows lie at vertical offsets -40, 0 and 40 and run from -60 to 60 horizontally. Each row has bar lines at -60, 0 and 60 that reach 12 units above and below it, so it shows two bars. Neighbouring rows are 40 apart and their bar lines take up 24 of that, which leaves a gap of 16 before the pen width is counted. The diagonal runs from (-60, 70) to (60, -70), a little beyond the outermost rows, so it reads as a strike rather than as another line of the chart. It is drawn last and therefore lies on top.

Take the summary entry as an example. Under the present lines its `false` selects `#e5533d` at width 12, skips the arrow branch and prints "?" in bold at 110 points. Under the new lines `Mark::NoBars` produces three grey rows, nine grey bar lines and one red diagonal, and no text inside the sheet. Its heading is still "No Summary Available", and its advice is the same text as before.

The entry for `fileNotDownloaded.pdf` shows what must not move. Today `true` gives `#2f80ed` at width 12 and four lines: the shaft, two strokes for the head, and the bar 65 units below `centre`. `Mark::Arrow` uses the same colour, width and four pairs of end points. `Mark::Question` likewise keeps its colour, its font and its text rectangle, which starts 40 units below the top of the sheet and is 190 high. Both of those documents should therefore look as they do now.

Moving this code into a function leaves the painter with whatever pen and font the last mark used. That is harmless, because the heading sets its own pen and font straight afterwards, just as it does today after the question mark. The name `mark`, which is now a local `QFont`, becomes the parameter, so the font is built directly in the `setFont` call instead. The opening comment of the file needs a small correction too, since it speaks only of a mark and should now say that each document has its own.

A test would have to render the three documents and compare the area inside the sheet. It should pin down that the missing summary differs from the missing file, and that the question mark and the arrow match their present rendering. Comparing raw PDF bytes is probably a poor check, because such files tend to carry a creation date. I would also look at the new page by eye, to confirm that the upper end of the diagonal keeps clear of the folded corner and that the grey rows stay readable at preview size.

@@ -1,8 +1,9 @@
 // Draws the one-page documents shown in place of a file: for the attachment
 // preview, one for a file that is nowhere to be found and one for a file that
 // is still on its way from the cloud drive; for the transcribe screen's summary
-// viewer, one for a summary that could not be made or read. Our own artwork: a
-// page outline with a mark, a heading and a line of advice, in A4 at 72 dpi units.
+// viewer, one for a summary that could not be made or read. Our own artwork: a page
+// outline with a mark of its own for each, a heading and a line of advice, in A4 at
+// 72 dpi units.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,12 +15,51 @@
 
 namespace {
 
+enum class Mark {
+    Question,  // a file that is nowhere to be found
+    Arrow,     // a file that is still on its way
+    NoBars,    // no summary: the empty bars of a lead sheet, struck out
+};
+
+QPen markPen(const char* colour, int width) {
+    return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawMark(QPainter& painter, const QRectF& sheet, Mark mark) {
+    const QPointF centre = sheet.center() + QPointF(0, 15);
+    switch (mark) {
+    case Mark::Question:
+        painter.setPen(markPen("#e5533d", 12));
+        painter.setFont(QFont("DejaVu Sans", 110, QFont::Bold));
+        painter.drawText(QRectF(sheet.left(), sheet.top() + 40, sheet.width(), 190), Qt::AlignCenter, "?");
+        break;
+    case Mark::Arrow:
+        painter.setPen(markPen("#2f80ed", 12));
+        painter.drawLine(centre + QPointF(0, -55), centre + QPointF(0, 40));
+        painter.drawLine(centre + QPointF(-35, 5), centre + QPointF(0, 40));
+        painter.drawLine(centre + QPointF(35, 5), centre + QPointF(0, 40));
+        painter.drawLine(centre + QPointF(-45, 65), centre + QPointF(45, 65));
+        break;
+    case Mark::NoBars:
+        // Three rows of two bars each, then the stroke across them.
+        painter.setPen(markPen("#8a94a6", 6));
+        for (int row = -40; row <= 40; row += 40) {
+            painter.drawLine(centre + QPointF(-60, row), centre + QPointF(60, row));
+            for (int bar = -60; bar <= 60; bar += 60)
+                painter.drawLine(centre + QPointF(bar, row - 12), centre + QPointF(bar, row + 12));
+        }
+        painter.setPen(markPen("#e5533d", 12));
+        painter.drawLine(centre + QPointF(-60, 70), centre + QPointF(60, -70));
+        break;
+    }
+}
+
 struct Placeholder {
     const char* file;
     const char* title;
     const char* heading;
     const char* advice;
-    bool arrow;  // a download arrow, else a question mark
+    Mark mark;
 };
 
 void drawPlaceholder(const QString& folder, const Placeholder& p) {
@@ -49,19 +89,7 @@
     painter.drawLine(QPointF(sheet.right() - 50, sheet.top()), QPointF(sheet.right() - 50, sheet.top() + 50));
     painter.drawLine(QPointF(sheet.right() - 50, sheet.top() + 50), QPointF(sheet.right(), sheet.top() + 50));
 
-    painter.setPen(
-        QPen(QColor(p.arrow ? "#2f80ed" : "#e5533d"), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre = sheet.center() + QPointF(0, 15);
-    if (p.arrow) {
-        painter.drawLine(centre + QPointF(0, -55), centre + QPointF(0, 40));
-        painter.drawLine(centre + QPointF(-35, 5), centre + QPointF(0, 40));
-        painter.drawLine(centre + QPointF(35, 5), centre + QPointF(0, 40));
-        painter.drawLine(centre + QPointF(-45, 65), centre + QPointF(45, 65));
-    } else {
-        QFont mark("DejaVu Sans", 110, QFont::Bold);
-        painter.setFont(mark);
-        painter.drawText(QRectF(sheet.left(), sheet.top() + 40, sheet.width(), 190), Qt::AlignCenter, "?");
-    }
+    drawMark(painter, sheet, p.mark);
 
     painter.setPen(QColor("#1f2633"));
     painter.setFont(QFont("DejaVu Sans", 26, QFont::Bold));
@@ -83,14 +111,14 @@
     drawPlaceholder(folder, {"fileNotFound.pdf", "File not found", "File Not Found",
                              "The document attached to this preset is not on this computer. "
                              "Attach it again from the preset's document menu.",
-                             false});
+                             Mark::Question});
     drawPlaceholder(folder, {"fileNotDownloaded.pdf", "File not downloaded", "Still Downloading",
                              "The document attached to this preset is on its way from the cloud drive. "
                              "It shows here once it has arrived.",
-                             true});
+                             Mark::Arrow});
     drawPlaceholder(folder, {"summaryMissingURL.pdf", "No summary", "No Summary Available",
                              "The summary of this song could not be made. Add some Section or Bar markers, "
                              "then open the lead sheet again.",
-                             false});
+                             Mark::NoBars});
     return 0;
 }
